The gamepad tests cover a pad that is unplugged while a direction is held and a pad that is plugged in again. They leave two neighbouring situations unchecked. One is the window losing focus while a d-pad direction is held: the direction must be let go, the pad must stay open, and a fresh press must steer again. The other is two pads connected at once: unplugging one that holds a direction must let that direction go, and the remaining pad must still steer. A regression in either would leave a player running into a wall or holding a dead pad, so please cover both.

The opening comment of this test sets out its scope: a pad unplugged while a direction is held lets it go, and a pad plugged in again steers as the first one did. Both of those situations involve one pad at a time, and in both the release comes from the pad going away. `SdlInput` promises more than that. Its header says that `ReleaseAll` serves lost focus as well as an unplugged gamepad, and it keeps its open pads in a vector, so several can be connected together.

Focus loss differs from unplugging because the pad stays open and the player's thumb may still be on the button. After `ReleaseAll` the engine must consider the direction released while SDL still considers it pressed. The two views meet again only when the button really comes up. If the d-pad state inside `SdlInput` fell out of step here, the next press could be swallowed as a repeat. A test that stops at the release would miss that, so the case has to continue through a physical release and a second press.

With two pads, the risk is in which one gets closed. Closing the wrong controller, or closing both, would look correct in a test that only ever has one pad. I therefore need a pad that stays and a pad that goes, with the held direction on the one that goes. Afterwards the count must be 1, `PadLeft` must be up, and a press on the remaining pad must arrive as `PadRight`. Using different directions for the two pads keeps the release and the new press from being confused with each other.

For focus loss I call `sdl.ReleaseAll(input, now)` directly and do not push a window event through SDL's queue. The header documents `ReleaseAll` as the operation for lost focus, whereas which SDL window event leads to it is probably decided in the event handling or in the window back end, and that would still have to be checked. The direct call pins down the promised behaviour without creating a window. The catch is that this case does not prove the window event is wired up, and the comment beside the call should not suggest that it does.

Both cases repeatedly set a button and then run one frame, so a small fixture helper, `SetButton`, does the two steps together. The separate frames matter: a release and a press set before the same poll could collapse into no change at all, since a virtual joystick is given a state and not an event. Running a frame after each change makes sure that each state is seen.

Device indices need care once two pads exist, because attaching or detaching a joystick may renumber the others. I look up the first pad's `SDL_Joystick*` before the second pad is attached and keep the pointer. The second pad's index is used for its lookup and its detach with no other attach or detach in between, so it is still valid. Neither case relies on the second index being 1.

As a worked example, the focus case starts with `now` at 1. The frame after plugging in and the frame after the press each advance it by 1/60, so `ReleaseAll` receives 1 + 2/60. At that point `KeyHeld(KeyCode::PadRight)` goes from true to false while `gamepadCount()` stays at 1. Setting the button to 0 keeps the key up, and setting it to 1 again must make `Pressed(KeyCode::PadRight)` true. With the present tests, an input layer that ignored this last press would go unnoticed.

I deliberately leave one thing unasserted. The header groups an unplugged pad with lost focus as a reason to let everything go, so a direction held on the remaining pad is probably released too when its neighbour leaves. I do not want to fix that either way, so the remaining pad is idle during the unplugging and presses only afterwards. The opening comment should mention both new situations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Gamepads plugged in and out while the game runs, driven through SDL's virtual joysticks: a pad unplugged while
-// a direction is held lets it go, and a pad plugged in again steers as the first one did.
+// a direction is held lets it go, and a pad plugged in again steers as the first one did. Lost focus lets go too
+// but keeps the pad open, and of two pads the one left behind still steers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,11 @@
         input.BeginFrame();
         now += 1.0 / 60.0;
     }
+    // Sets a button and runs the frame that sees it, so no change is lost to the next one.
+    void SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        Frame();
+    }
     SDL_Joystick* Pad(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
     bool Pressed(KeyCode k) {
         for (const KeyEvent& e : input.keyEvents())
@@ -45,6 +51,25 @@
     SdlInput sdl;
     double now = 1;
 };
+
+TEST_F(GamepadTest, FocusLostWhileHeldLetsGoAndTheOpenPadSteersAgain) {
+    const int index = Plug();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Frame();
+    SDL_Joystick* pad = Pad(index);
+    ASSERT_NE(pad, nullptr);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(input.KeyHeld(KeyCode::PadRight));
+
+    sdl.ReleaseAll(input, now);  // the release that lost focus asks for; the button itself is still down
+    Frame();
+    EXPECT_FALSE(input.KeyHeld(KeyCode::PadRight)) << "let go with the focus";
+    EXPECT_EQ(sdl.gamepadCount(), 1u) << "the pad stays open";
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_FALSE(input.KeyHeld(KeyCode::PadRight));
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_TRUE(Pressed(KeyCode::PadRight)) << "a fresh press counts again";
+}
 
 TEST_F(GamepadTest, UnpluggedWhileHeldLetsGoAndPluggedInAgainSteers) {
     for (int round = 1; round <= 2; ++round) {
@@ -77,5 +102,28 @@
     }
 }
 
+TEST_F(GamepadTest, UnpluggingOneOfTwoLetsGoAndTheOtherSteers) {
+    const int first = Plug();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Frame();
+    SDL_Joystick* stays = Pad(first);  // looked up now: a second pad may shift the indices
+    ASSERT_NE(stays, nullptr);
+    const int second = Plug();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(sdl.gamepadCount(), 2u);
+    SDL_Joystick* goes = Pad(second);
+    ASSERT_NE(goes, nullptr);
+    SetButton(goes, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(input.KeyHeld(KeyCode::PadLeft));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(sdl.gamepadCount(), 1u) << "only the unplugged pad is closed";
+    EXPECT_FALSE(input.KeyHeld(KeyCode::PadLeft)) << "let go with its pad";
+    SetButton(stays, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_TRUE(Pressed(KeyCode::PadRight)) << "the pad left behind steers";
+}
+
 }  // namespace
 }  // namespace sq
